Some regularised-objective tests pass even when the behaviour they describe is broken. In the gradient test, the cases without a mixture in the objective are compared with differences only, so a mixture leaking into both objective and gradient goes unnoticed. The mapped-gradient test accepts any damping factor below 1. The full-space PCA test speaks of a damped gradient but runs at full data weight, and leaves its last marker value unchecked. Please make these tests fail on such faults, keeping the existing full-weight check, so that errors in damping or the mixture term cannot hide.

The weakness is the same in three tests: the comparison uses a quantity on both sides, or at a neutral value, so an error in it cancels or disappears. The production code may well be right. The faulty logic is in the tests, which promise more than they can detect.

In the gradient test, the central differences compare the gradient with the objective of the same record. After that, the loop reaches `if (c.pcaUpdate || c.weight == 0.0) continue;` and leaves. Its comment says that these cases have no mixture inside the objective, but nothing confirms it. If `addRegularizationToObjective` ignored `multiModalUpdate` and the gradient did the same, the two would still agree and the case would pass.

The confirmation is cheap, because the test already has a way to isolate the mixture: it sets `regularizationMatrix` to `zero`, after which O_m is the mixture term alone. I move that assignment in front of the branch. In the skipped cases `priorMisfit` then has to be exactly 0, and the returned objective has to be `dampingFactor * od`. With weight 0.7, a leaked mixture would cost 1.4 per control value far from both modes, and less near one. Today such a leak ends in `continue` without a failure; with the new check it shows up as a nonzero `priorMisfit`. An exact comparison is fine, since a quadratic form with a zero matrix leaves no rounding error.

I considered comparing the gradient with a hand-derived mixture derivative instead. That would repeat the production formula in the test and still need a separate branch for the cases where the term must be absent. Checking the value with the matrix removed is shorter and says directly what the case is about. The cases that do hold a mixture keep their path: they skip the new branch, and their expected value is computed as before.

In the mapped-gradient test, `EXPECT_LT(reg.dampingFactor, 1.0)` only shows that damping took part. The evaluations that follow reuse the same factor, as the comment above the call says, so a wrong factor scales both sides equally. The rule in `Regularization` is O_N = (O_m + O_d) / `measurementCount` and a factor of alpha_2 / O_N above the bound. This test uses one measurement and a numerator of 1, so the factor must equal `1.0 / (reg.priorMisfit + reg.dataMisfit)`. Both misfits come from the objective evaluation at the base point, and the gradient call only reads them. I keep the inequality, because it also states that the bound was exceeded.

The full-space test has the plainest mismatch. Its heading says that the filtered gradient is damped, but the body sets `dampingFactor` to 1.0 and expects `filtered + prior`. No measurement count is set there, and without measurements the damping rule gives a factor of 1 anyway. An implementation that forgot the factor on the full-space path would return the same numbers and pass.

I therefore run the body twice, with 0 and with 1 measurement. The first pass is today's check. In the second, a bound of 1 and a numerator of 5 give the factor 5 / (O_m + 10), because the data misfit passed to `objective` is 10. The test compares `reg.dampingFactor` with that value and then expects `factor * filtered + prior`, so the data part is damped and the prior part is not. Replacing the undamped run with a damped one would be shorter, but it would give up a check that is useful in its own right.

For control 0 the filtered gradient is 0.5 * 1.2 * 0.3 + 0.5 * 2.5 * 1.1 = 1.555, and today the expectation is 1.555 plus the prior gradient. For these controls O_m works out at about 0.18, so in the damped pass the factor is about 0.491 and the data part about 0.764. A lost factor would miss the expectation by roughly 0.79, far beyond the tolerance of 1e-14. That tolerance can stay, as the factor adds only about one more rounding to values of this size.

The passes must not influence each other. I set `dampingFactor` back to 1.0 at the start of each pass, call `objective(10.0)` again so that the misfits are current, and create a fresh output vector. That vector has six values for four variables, but only `out[4]` is compared with its marker at present. I check `out[5]` as well, so that a write reaching one position further is caught too.

Nothing outside these tests has to change, and every expectation follows from the documented damping rule and the documented condition for the mixture. The comment about the data entering with full weight becomes false for the second pass, so it gives way to one that describes the damping parameters. The heading of the full-space test also gains a sentence about its two passes.

@@ -127,10 +127,16 @@
             EXPECT_TRUE(trux_test::derivativeMatches(g[i] - factor * dataGradient[i], O, x0, 1e-5, 1e-7))
                 << "control " << i;
         }
-        // The remaining check needs a mixture inside the objective, which these cases do not have.
-        if (c.pcaUpdate || c.weight == 0.0) continue;
+        // Without the matrix, O_m is the mixture term alone.
+        reg.regularizationMatrix = zero;
+        if (c.pcaUpdate || c.weight == 0.0) {
+            // These cases have no mixture in the objective. The differences above cannot show that:
+            // a mixture in both the objective and its gradient would pass them too.
+            EXPECT_DOUBLE_EQ(objective(od), reg.dampingFactor * od);
+            EXPECT_EQ(reg.priorMisfit, 0.0);
+            continue;
+        }
         // The mixture term: 2w - w (density of the modes) per control value.
-        reg.regularizationMatrix = zero;
         // The density is the plain sum of the normal densities of the modes. Far from both modes a
         // control value costs 2w = 1.4, and the cost falls as it nears a mode.
         double expected = 0.0;
@@ -505,6 +511,9 @@
         reg.regularizedGradientToVariables(dataGradient(u0), out.data());
         ::testing::internal::GetCapturedStdout();
         EXPECT_LT(reg.dampingFactor, 1.0);
+        // One measurement and alpha_2 = 1 give 1 / (O_m + O_d) at the base point. The differences
+        // below use the same factor on both sides, so they cannot show a wrong one.
+        EXPECT_DOUBLE_EQ(reg.dampingFactor, 1.0 / (reg.priorMisfit + reg.dataMisfit));
         EXPECT_EQ(out[nv], -99.0) << "written past the variables";
         EXPECT_EQ(out[nv + 1], -99.0) << "written past the variables";
         for (std::size_t j = 0; j < nv; ++j) {
@@ -525,13 +534,14 @@
 
 // Full-space PCA keeps the n log-controls as variables: the filtered
 // gradient F (u dJ/du), damped, and the prior's gradient 2 W (x - x0).
+// Checked with the full weight of the data and with a factor below 1.
 TEST_F(RegularizedObjective, FullSpacePcaAddsThePriorGradientToTheFilteredGradient)
 {
     controls({1.2, 0.8, 2.5, 1.7}, {1.0, 0.9, 2.0, 1.5});
     reg.regularizationMatrix = kW;
-    // The expected gradient below has no damping factor, so the data part must enter with full
-    // weight.
-    reg.dampingFactor = 1.0;
+    // alpha_1 = 1 and alpha_2 = 5: with a measurement, the data misfit of 10 used below is damped.
+    reg.dampingBound = 1.0;
+    reg.dampingNumerator = 5;
     reduction.mappingActive = true;
     reduction.logScale = true;
     reduction.pcaFullSpace = true;
@@ -541,24 +551,33 @@
     reduction.mappingChain = {ControlSpaceReduction::kStageLog, ControlSpaceReduction::kStageFullSpacePca};
     const std::vector<double> u{1.2, 0.8, 2.5, 1.7};
     const std::vector<double> dJdu{0.3, -0.7, 1.1, 0.4};
-    objective(10.0);
-    std::vector<double> out(6, -99.0);
-    reg.regularizedGradientToVariables(dJdu, out.data());
-    for (std::size_t i = 0; i < 4; ++i) {
-        double filtered = 0.0;
-        double prior = 0.0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // The factor u[j] turns dJ/du into the derivative by ln u, and F then mixes controls 0
-            // and 2 and controls 1 and 3. For i = 0 this gives 0.5 * 1.2 * 0.3 + 0.5 * 2.5 * 1.1 =
-            // 1.555.
-            filtered += reduction.pcaFullProjection[i + 4 * j] * u[j] * dJdu[j];
-            // The prior gradient is added unfiltered: passing it through F as well would give a
-            // different sum.
-            prior += 2.0 * kW[i + 4 * j] * (std::log(u[j]) - problem->initialControlValues[j]);
-        }
-        EXPECT_NEAR(out[i], filtered + prior, 1e-14) << i;
-    }
-    EXPECT_EQ(out[4], -99.0);
+    for (const int measurements : {0, 1}) {
+        SCOPED_TRACE(measurements == 0 ? "full weight of the data" : "damped data");
+        reg.measurementCount = measurements;
+        reg.dampingFactor = 1.0;
+        objective(10.0);
+        std::vector<double> out(6, -99.0);
+        reg.regularizedGradientToVariables(dJdu, out.data());
+        // Without measurements the factor is 1; with one, O_N = O_m + 10 lies above the bound.
+        const double factor = measurements == 0 ? 1.0 : 5.0 / (reg.priorMisfit + 10.0);
+        EXPECT_DOUBLE_EQ(reg.dampingFactor, factor);
+        for (std::size_t i = 0; i < 4; ++i) {
+            double filtered = 0.0;
+            double prior = 0.0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                // The factor u[j] turns dJ/du into the derivative by ln u, and F then mixes
+                // controls 0 and 2 and controls 1 and 3. For i = 0 this gives 0.5 * 1.2 * 0.3 +
+                // 0.5 * 2.5 * 1.1 = 1.555.
+                filtered += reduction.pcaFullProjection[i + 4 * j] * u[j] * dJdu[j];
+                // The prior gradient is added unfiltered and undamped: passing it through F as
+                // well would give a different sum.
+                prior += 2.0 * kW[i + 4 * j] * (std::log(u[j]) - problem->initialControlValues[j]);
+            }
+            EXPECT_NEAR(out[i], factor * filtered + prior, 1e-14) << i;
+        }
+        EXPECT_EQ(out[4], -99.0);
+        EXPECT_EQ(out[5], -99.0);
+    }
 }
 
 }  // namespace
